When diagnostics go to a terminal, every text passed to the collector is first rebuilt byte by byte in a temporary string, and that string is then copied into the buffer or written out. This happens even when the text holds nothing to escape, and a warning quoting a huge field builds a second copy of that field, or a larger one if it has control bytes. Escaped text should go out without that intermediate copy. The bytes that reach the stream must stay exactly as they are; only where one write ends and the next begins may differ.

Escape turns a text into a fresh std::string, one byte at a time, and only then hands the result to Append. The string is there so that append_escape has something to add to, but most texts need no escape at all. A plain message such as "line 12: " is therefore copied into escaped and then copied again into buffer_. The collector exists to make warning-heavy input cheap, and this extra pass works against that whenever escape_ is set, which is the case for config::Diagnostics(std::cerr) when standard error was a terminal at start.

The cost is worst for large texts. The comment above Overflow says that a text as long as the buffer goes out whole, without being copied. That holds for the string Overflow receives, but on the escaping path this string is itself a full copy of the field. If the field is dense with control bytes, the copy is up to four times as long, because each such byte becomes a backslash, an x and two hex digits. So the promise in the comment does not really reach the case it describes.

The remedy is to treat a text as runs of ordinary bytes separated by control characters. Escape walks the text, and at each control character it appends the run before it straight from the caller's view, then the four characters of the escape. After the loop it appends whatever remains. A text without control characters becomes a single Append of the whole view, just as on the unescaped path, and the only added cost is the scan.

I considered keeping the string and merely reserving its size, or returning early when a first scan finds nothing to escape. Reserving still copies everything, and the early return still rebuilds a huge field in full because of one stray byte. Working by runs covers both situations with one loop, and Append and Overflow already do the right thing for pieces of any length, so neither needs different code.

The helpers have to change shape for this. append_escape writes into a std::string, so it gives way to escape_of, which returns the four characters in a std::array that lives on the stack. With no std::string left, the <string> include goes and <array> comes in. The exemption for the line feed moves from the condition in Escape into is_control, next to the one for the tab. A new control_length then answers the one question the loop asks: how many bytes the control character at a position takes, with 0 for none. It returns 2 for the UTF-8 pair that is_c1 recognises. In both lengths the last byte is the one to print, so the loop reads text[at - 1] after stepping over the character.

Take a text made of the letter a, the byte 0x1B and then [2Jb, six bytes in all. Today escaped collects the nine characters a\x1b[2Jb and one Append takes them. Afterwards there are three Append calls, for a, for \x1b and for [2Jb, and the same nine characters arrive in the same order. Take next a field of 100000 plain bytes. Today it is first rebuilt as a 100000-byte string, and Overflow writes that string because it exceeds the kCapacity of 65536. Afterwards Overflow receives the view of the field itself and writes from there, so no second copy exists.

The edges hold up. The pair C2 85 still prints as \x85, without its lead byte, while a C2 at the very end of a text still passes through unchanged, since is_c1 requires a following byte. Two adjacent control characters give an empty run between them, as does one at the start or end of the text, and Append ignores an empty view. When the last character is a control, start equals text.size(), which substr accepts and answers with an empty view.

What does shift is where the stream sees its writes. Today an escaped text that does not fit causes a flush first and then stays in one piece. Now its leading runs may still fill the buffer and the remainder follows after the flush, and a huge field with a control byte inside may take more than one write. The number of writes stays small, because short pieces gather in the buffer and only runs of at least kCapacity bytes bypass it. The comment above Overflow should mention such runs.

A test should build the collector on a std::ostringstream with escape set to true and compare whole output strings. Useful inputs are a text with no controls, controls at both ends and side by side, tab and line feed left alone, the C2 85 pair and a trailing C2. One field longer than kCapacity with a control byte in its middle, preceded by a short message, would pin down that order survives the switch between buffered and direct writes.

@@ -2,8 +2,8 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <iostream>
-#include <string>
 
 namespace config {
 
@@ -15,19 +15,28 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-void append_escape(std::string& out, unsigned code) {
-  out += "\\x";
-  out += kHex[code >> 4];
-  out += kHex[code & 0xF];
+// The byte `code` as it is shown: "\x" and two hex digits.
+constexpr std::array<char, 4> escape_of(unsigned code) {
+  return {{'\\', 'x', kHex[code >> 4], kHex[code & 0xF]}};
 }
 
-bool is_control(unsigned char byte) { return (byte < 0x20 && byte != '\t') || byte == 0x7F; }
+// Tabs and line feeds are laid out by the terminal as meant, so they do not count.
+bool is_control(unsigned char byte) {
+  return (byte < 0x20 && byte != '\t' && byte != '\n') || byte == 0x7F;
+}
 
 // A UTF-8 character U+0080 to U+009F, which terminals also take as a control.
 bool is_c1(std::string_view text, std::size_t at) {
   return static_cast<unsigned char>(text[at]) == 0xC2 && at + 1 < text.size() &&
          static_cast<unsigned char>(text[at + 1]) >= 0x80 &&
          static_cast<unsigned char>(text[at + 1]) <= 0x9F;
+}
+
+// The number of bytes the control character at `at` takes, 0 if there is none. Its last
+// byte is the code to show.
+std::size_t control_length(std::string_view text, std::size_t at) {
+  if (is_control(static_cast<unsigned char>(text[at]))) return 1;
+  return is_c1(text, at) ? 2 : 0;
 }
 
 }  // namespace
@@ -38,20 +47,24 @@
 // Control bytes from the file would act on a terminal (retitle it, clear it): each is
 // written as "\x" and two hex digits. A message's own text holds no control byte but its
 // line feeds, and a text quoted from the file holds no line feed, as lines end there; so
-// escaping every other control byte changes exactly the quoted text.
+// escaping every other control byte changes exactly the quoted text. The runs between
+// control characters are appended straight from `text`.
 void Diagnostics::Escape(std::string_view text) {
-  std::string escaped;
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    const auto byte = static_cast<unsigned char>(text[at]);
-    if (byte != '\n' && is_control(byte)) {
-      append_escape(escaped, byte);
-    } else if (is_c1(text, at)) {
-      append_escape(escaped, static_cast<unsigned char>(text[++at]));
-    } else {
-      escaped += text[at];
+  std::size_t start = 0;  // of the run not appended yet
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = control_length(text, at);
+    if (length == 0) {
+      ++at;
+      continue;
     }
+    Append(text.substr(start, at - start));
+    at += length;
+    const auto escape = escape_of(static_cast<unsigned char>(text[at - 1]));
+    Append(std::string_view(escape.data(), escape.size()));
+    start = at;
   }
-  Append(escaped);
+  Append(text.substr(start));
 }
 
 void Diagnostics::Flush() {
@@ -61,8 +74,9 @@
   size_ = 0;
 }
 
-// A text as long as the buffer or longer (a warning quoting a huge field) goes out whole,
-// right after what came before it, without being copied.
+// A text as long as the buffer or longer (a warning quoting a huge field, or a run of one
+// between two escapes) goes out whole, right after what came before it, without being
+// copied.
 void Diagnostics::Overflow(std::string_view text) {
   Flush();
   if (text.size() < kCapacity) {
